Changing the pane layout throws away what the user has set up in the side panes. On a switch from three panes to four, or when the current layout is sent again, each view except the main one is removed and rebuilt, so its orbit camera jumps back to home. Panes that exist both before and after the change should keep their view and its camera, and only be placed on their new rectangle. Views without a pane must still go, and additional panes should still open at home. Comparing angles side by side depends on this.

The layout command does its visible work in ViewControlForQTCmdExcHandler::apply. After its checks, it walks the composite viewer backwards and removes every view that is not mainView. It then places mainView on pane 0 and calls addSceneView for each pane from index 1 upwards. The main view therefore survives a layout change, while each other view is a new object afterwards, even when its pane number exists in both layouts.

That matters because the orbit camera belongs to the view. addSceneView makes a view with its own orbit camera at home, so whatever the user has turned or zoomed in pane 1 is gone after the switch. The automatic framing of the actors does not repair this either. ActorFraming turns the cameras only when characters have just come into view and does nothing while they stay in view, so a rebuilt view remains at home.

Take a viewer with views V0, V1 and V2, where V0 is the main view, and a switch to four panes. Today the loop runs with i at 2, 1 and then 0, removes V2 and V1, and afterwards adds three fresh views. With the new code, the kept list is V0, V1, V2, the removal pass finds nothing to remove, the three views are placed on panes 0 to 2, and one view is added for pane 3. Switching the same viewer to two panes keeps V0 and V1 and removes V2.

I considered rebuilding the views as now and copying the camera state across. That means taking the manipulator, or its centre, distance and rotation, from each old view before it is removed, and any other state a view carries would still be lost. Keeping the view object is simpler and preserves all of it. placeViewOnPane already gives an existing view a new viewport and a projection of the pane's aspect, which is exactly what the main view gets today.

The decision about which views stay goes into viewsToKeep, separate from the removal. It has to be complete before anything is removed, because it counts forwards in viewer order while removal runs backwards. removeViewsExcept then drops whatever is not in that list. It keeps the present backward loop, with the test before the decrement, since removing a view still moves the later ones down an index.

Order is the subtle part. ViewSizeChangeExcHandler calls placeViewsOnPanes, which puts view i on pane i in the viewer's own order. Today the order is right almost by accident, because apply strips the viewer down to the main view and appends the others. Once views survive, I have to guarantee it: only views that stand after the main view are kept, they are matched in viewer order, and new ones are appended. I also note this dependency beside the size handler's call.

For example, if the viewer holds A, the main view and B, and the layout has two panes, the kept list is the main view and B. A is removed, so the main view moves to index 0 and B to index 1, which matches their panes. If the main view is not in the viewer at all, nothing after it can be found, so every registered view is removed and the side panes get new views, as happens today. I do not want to change the result of that odd case here.

There is one more condition for keeping a view. The added views draw into the main view's graphics context so that all panes share one window. A view with a different context would not draw in that window, so viewsToKeep skips it; it is then removed and its pane gets a new view. Views made by an earlier layout command were given the main view's context and normally pass this comparison.

With a single pane, the list already holds one entry before the search begins, so the loop ends at once and every other view is removed, as now. The list never grows beyond the pane count, provided that there is at least one pane; apply has probably already refused an empty pane list at that point. That bound makes it safe to index the panes by the kept views, and the adding loop starts at exactly the first pane without a view.

Two consequences are visible to users. Sending the current layout again no longer resets the side cameras, which follows directly from the goal. A pane that disappears still loses its view, so going from three panes to one and back to three opens panes 1 and 2 at home again. Remembering cameras for panes that are not on screen would need state that outlives the command, and that is a different feature.

A test should compare view pointers as well as counts, because the counts are the same before and after the change. Going from three panes to four should leave the first three pointers in place and add one; going down to two should leave the first two. It should also move the orbit camera of view 1 before the switch and check that its pose is unchanged while its viewport matches the new rectangle. A case with a view ahead of the main view, followed by a size change, would pin the order.

@@ -1,14 +1,17 @@
 /*
  * Splits the view in two steps that meet only in the shared state: prepare builds the panes and
- * stores them through the shared pane list, then apply reads that list back, removes the views of
- * the earlier layout and matches views to panes. So apply depends on prepare having run. A size
- * change keeps both panes and views and only places them again.
+ * stores them through the shared pane list, then apply reads that list back and matches views to
+ * panes. So apply depends on prepare having run. The views of the earlier layout that still have a
+ * pane stay, with their cameras; apply removes the others and adds a view for each pane that is
+ * left. A size change keeps both panes and views and only places them again.
  */
 #include "layout_cmd_handlers.h"
 
 #include <osgViewer/CompositeViewer>
 #include <osgViewer/View>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,37 @@
   return 0;  // not a layout: no panes
 }
 
+// The views that stay when the viewer shows paneCount panes (at least one), in pane order: the main
+// view, then the views behind it in the viewer's order. A view in front of the main view does not
+// stay, because a size change matches views to panes by their index in the viewer. Neither does a
+// view that draws into another context, because all panes share the main view's window.
+std::vector<osgViewer::View*> viewsToKeep(osgViewer::CompositeViewer& viewer,
+                                          osgViewer::View& mainView, std::size_t paneCount) {
+  std::vector<osgViewer::View*> kept{&mainView};
+  const osg::GraphicsContext* context = mainView.getCamera()->getGraphicsContext();
+  bool behindMain = false;
+  for (unsigned int i = 0; i < viewer.getNumViews() && kept.size() < paneCount; ++i) {
+    osgViewer::View* view = viewer.getView(i);
+    if (view == &mainView) {
+      behindMain = true;
+    } else if (behindMain && view->getCamera()->getGraphicsContext() == context) {
+      kept.push_back(view);
+    }
+  }
+  return kept;
+}
+
+// Removes every view that is not in kept.
+void removeViewsExcept(osgViewer::CompositeViewer& viewer,
+                       const std::vector<osgViewer::View*>& kept) {
+  // Runs backwards because removing a view moves the later ones down an index. The test comes
+  // before the decrement, so the unsigned index is never used wrapped, even with no views.
+  for (unsigned int i = viewer.getNumViews(); i-- > 0;) {
+    osgViewer::View* view = viewer.getView(i);
+    if (std::find(kept.begin(), kept.end(), view) == kept.end()) viewer.removeView(view);
+  }
+}
+
 }  // namespace
 
 bool ViewControlForQTCmdExcHandler::prepare() {
@@ -67,19 +101,17 @@
       viewer == nullptr || mainView == nullptr) {
     return false;
   }
-  // Runs backwards because removing a view moves the later ones down an index. With views 0 to 2
-  // and the main view at 0, it removes 2, then 1. The test comes before the decrement, so the
-  // unsigned index is never used wrapped, even with no views.
-  for (unsigned int i = viewer->getNumViews(); i-- > 0;) {
-    osgViewer::View* view = viewer->getView(i);
-    if (view != mainView) viewer->removeView(view);
-  }
   const SpliterRect root = rootItem->getRect();
   const auto& panes = paneList->panes();
-  placeViewOnPane(*mainView, panes[0]->getRect(), root, m_pixelRatio);
+  const std::vector<osgViewer::View*> kept = viewsToKeep(*viewer, *mainView, panes.size());
+  removeViewsExcept(*viewer, kept);
+  // A kept view gets a new viewport and projection; its orbit camera stays as the user left it.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    placeViewOnPane(*kept[i], panes[i]->getRect(), root, m_pixelRatio);
+  }
   // The added views draw into the main view's context, so all panes share one window.
   osg::GraphicsContext* context = mainView->getCamera()->getGraphicsContext();
-  for (std::size_t i = 1; i < panes.size(); ++i) {
+  for (std::size_t i = kept.size(); i < panes.size(); ++i) {
     addSceneView(*viewer, context, paneViewport(panes[i]->getRect(), root, m_pixelRatio));
   }
   return true;
@@ -90,6 +122,7 @@
   osgViewer::CompositeViewer* viewer = registry().getCompositeViewer();
   if (paneList == nullptr || paneList->panes().empty() || viewer == nullptr) return false;
   QTWidgetRenderSingleThread* window = SharedStateAccess::renderWindow();
+  // View i goes on pane i, the order in which a layout command leaves the views.
   // Without a registered render window the ratio falls back to 1.0.
   placeViewsOnPanes(*viewer, *paneList,
                     window != nullptr ? window->devicePixelRatioAtStart() : 1.0);
